The tests for what the start notes about shortcuts, tray and menu command cover too little. The applications-entry action and whether the menu has an icon go unchecked, the noted command is read only through the menu wording, and only one key ever falls back. The tables also miss the Windows wording without a tray and several fallback combinations. Please cover these cases, and have the notes a test makes put back automatically when it ends, rather than by closing calls. A slip here would send users to a wrong key or a missing menu, and leftover state could mislead another test.

The functions under test come in two forms. One takes everything as arguments, such as shortcut_words with a desktop and a fallback flag. The other reads what the start recorded through note_fallback_shortcut, note_tray_shown and note_menu_reach. The first form is easy to cover with tables, while the second depends on process-wide state, and that is where the checks are thinnest.

The clearest gap is note_menu_reach. It takes a command and a bool saying whether an applications entry of the desktop carries the "Menu" action. The present test passes false both times and never reads the bool back through menu_app_action. It reads the command only through menu_way, so the menu_command overload without arguments is not checked there either. If the bool were dropped on the way, these assertions would still pass.

The shortcut state has a similar weakness. The test notes a fallback for "V" and, at its end, calls note_fallback_shortcut("V", false), but it checks nothing after that call. I want a second key to fall back while "V" is still noted, and then "V" to return alone. On Linux, "V" in English should go from "Ctrl + Alt + Shift + V" back to "Super + Alt + V", while "Space" stays at "Ctrl + Alt + Shift + Space". An implementation that kept a single flag for all keys, or cleared them together, would fail there.

More tests that note things mean more state to put back. Today the menu command test ends with note_menu_reach(kMenuCommand, false), and the shortcut test ends with note_tray_shown(true) and note_fallback_shortcut("V", false). Repeating the right subset by hand in each new test is easy to get wrong, and an exception thrown midway would skip those closing calls. A small local object, StartNotes, whose destructor resets the three kinds of note, removes both problems.

A gtest fixture with TearDown would also do the job, but gtest does not allow TEST and TEST_F in the same suite. The suites ShortcutWords, MenuWay and MenuCommand use plain TEST, so a fixture would force me to convert table tests that need no state, or to rename suites. A local variable leaves the names alone and is visible in exactly the tests that note something. Its destructor is user-provided, so compilers should not complain about an unused variable.

The reset values are the ones the tests already use: no fallback, tray shown, and kMenuCommand without the action. The destructor clears "Space", "V" and "H" regardless of which one a test noted. This assumes that clearing a key that never fell back is harmless, which the bool parameter of note_fallback_shortcut suggests and which is probably how it behaves.

For the tray, I compare menu_way(french) with menu_way(french, kThisDesktop, shown), for both values of shown and both languages. The header describes the short form as the same wording for this system and whether the icon found a tray, so this equality is its contract. With no tray on Linux, the French result is "mon menu, ouvert par la commande « velorin --menu »". At present the recorded state is checked in English only, after note_tray_shown(false). The exact texts stay pinned by the table, so the comparison does not need to repeat them.

menu_has_icon needs more care. On Linux it must follow the tray, so I expect it to equal shown. On Windows without a recorded tray, the wording still points at the icon, but the header does not spell out what menu_has_icon returns in that case. It is probably true, yet I would rather not assert a guess, so that check runs on Linux only.

The tables gain rows that any build can check. The shortcut test already expects "my icon at the bottom right, by the clock" on Windows after note_tray_shown(false), but that branch runs only in a Windows build. Passing Desktop::Windows and false explicitly checks the same wording everywhere, in both languages. The four fallback rows pair "Space" with French on Linux and "V" with English on Linux, and Windows has only "H". I therefore add "Space" in English on Linux, "Space" in both languages on Windows, and "V" in French on Linux. Their words follow from the existing rows: Maj or Shift, then Espace or Space.

For the noted command, I use a short table that changes the command and the action independently, including the action being true and then false again. This catches a setter that can only switch the action on. I deliberately do not assert menu_way while the action is true, because the header leaves open whether an applications entry should influence that wording. All the existing assertions stay, and the program itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using i18n::Desktop;
+
+// What the start notes belongs to the process. A test that notes something holds one of
+// these, which puts everything back to what the other tests expect when it ends.
+struct StartNotes {
+  ~StartNotes() {
+    for (const char* key : {"Space", "V", "H"}) i18n::note_fallback_shortcut(key, false);
+    i18n::note_tray_shown(true);
+    i18n::note_menu_reach(i18n::kMenuCommand, false);
+  }
+};
 
 TEST(ShortcutWords, NameTheKeysTheUserPressesOnEachSystem) {
   const struct {
@@ -29,6 +39,10 @@
       {"V", false, Desktop::Linux, true, "Ctrl + Alt + Shift + V"},
       {"H", true, Desktop::Windows, true, "Ctrl + Alt + Maj + H"},
       {"H", false, Desktop::Windows, true, "Ctrl + Alt + Shift + H"},
+      {"Space", false, Desktop::Linux, true, "Ctrl + Alt + Shift + Space"},
+      {"V", true, Desktop::Linux, true, "Ctrl + Alt + Maj + V"},
+      {"Space", true, Desktop::Windows, true, "Ctrl + Alt + Maj + Espace"},
+      {"Space", false, Desktop::Windows, true, "Ctrl + Alt + Shift + Space"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(i18n::shortcut_words(c.key, c.french, c.desktop, c.fallback), c.words) << c.key << " " << c.french;
@@ -43,6 +57,9 @@
   } cases[] = {
       {true, Desktop::Windows, true, "mon icône en bas à droite, près de l'horloge"},
       {false, Desktop::Windows, true, "my icon at the bottom right, by the clock"},
+      // The words for Windows name the icon whatever was noted of the tray.
+      {true, Desktop::Windows, false, "mon icône en bas à droite, près de l'horloge"},
+      {false, Desktop::Windows, false, "my icon at the bottom right, by the clock"},
       {true, Desktop::Linux, true, "mon icône dans la zone de notification"},
       {false, Desktop::Linux, true, "my icon in the system tray"},
       {true, Desktop::Linux, false, "mon menu, ouvert par la commande « velorin --menu »"},
@@ -77,17 +94,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(i18n::menu_command(c.on_path, c.executable), c.command) << c.name;
   // What the start notes is what every text names.
+  StartNotes put_back;
   i18n::note_menu_reach("/home/ana/velorin/build/linux/velorin --menu", false);
   EXPECT_EQ(i18n::menu_way(false, Desktop::Linux, false),
             "my menu, opened with the command \"/home/ana/velorin/build/linux/velorin --menu\"");
   EXPECT_EQ(i18n::menu_way(true, Desktop::Linux, false),
             "mon menu, ouvert par la commande « /home/ana/velorin/build/linux/velorin --menu »");
-  i18n::note_menu_reach(i18n::kMenuCommand, false);
 }
 
 // The start records what it got; every later text follows it. The flags are the
-// process's own: the test puts them back.
+// process's own: StartNotes puts them back.
 TEST(ShortcutWords, FollowTheCombinationTheStartTook) {
+  StartNotes put_back;
   const bool windows = i18n::kThisDesktop == Desktop::Windows;
   EXPECT_EQ(i18n::shortcut_words("V", false), windows ? "Windows + Alt + V" : "Super + Alt + V");
   i18n::note_fallback_shortcut("V");
@@ -98,8 +116,46 @@
   i18n::note_tray_shown(false);
   EXPECT_EQ(i18n::menu_way(false), windows ? "my icon at the bottom right, by the clock"
                                            : "my menu, opened with the command \"velorin --menu\"");
-  i18n::note_tray_shown(true);
+  // Each key falls back on its own: "V" returns to its main combination, "Space" does not.
+  i18n::note_fallback_shortcut("Space");
+  EXPECT_EQ(i18n::shortcut_words("Space", true), "Ctrl + Alt + Maj + Espace");
+  EXPECT_EQ(i18n::shortcut_words("V", false), "Ctrl + Alt + Shift + V");
   i18n::note_fallback_shortcut("V", false);
+  EXPECT_EQ(i18n::shortcut_words("V", false), windows ? "Windows + Alt + V" : "Super + Alt + V");
+  EXPECT_EQ(i18n::shortcut_words("Space", false), "Ctrl + Alt + Shift + Space");
+}
+
+// The short form words what the start found of the tray, in both languages.
+TEST(MenuWay, FollowsTheTrayTheStartFound) {
+  StartNotes put_back;
+  for (const bool shown : {false, true}) {
+    i18n::note_tray_shown(shown);
+    for (const bool french : {false, true})
+      EXPECT_EQ(i18n::menu_way(french), i18n::menu_way(french, i18n::kThisDesktop, shown)) << shown << " " << french;
+    // On Linux the icon is there only when a tray took it.
+    if (i18n::kThisDesktop == Desktop::Linux) {
+      EXPECT_EQ(i18n::menu_has_icon(), shown);
+    }
+  }
+}
+
+// The command and the applications entry's action are noted together and read back apart.
+TEST(MenuCommand, IsTheOneTheStartNoted) {
+  StartNotes put_back;
+  const struct {
+    const char* command;
+    bool app_action;
+  } cases[] = {
+      {"/opt/velorin/velorin --menu", true},
+      {"/opt/velorin/velorin --menu", false},
+      {i18n::kMenuCommand, true},
+      {i18n::kMenuCommand, false},
+  };
+  for (const auto& c : cases) {
+    i18n::note_menu_reach(c.command, c.app_action);
+    EXPECT_EQ(i18n::menu_command(), c.command);
+    EXPECT_EQ(i18n::menu_app_action(), c.app_action) << c.command;
+  }
 }
 
 }  // namespace
